The tests for a stopped photo batch only ever stop it after one photo has been taken, and the document is always empty when the batch starts. Stopping before any photo is taken, or after several, is not covered. Neither is a drop that contains a file that is no photo, or one that is already attached. Afterwards a single dropped path is tried again. Please cover both cancelling and abandoning at these different moments, with a photo attached beforehand. Also check that making the same drop again adds what is missing and lists nothing twice, because that is what a user does after cancelling.

The stop test queues twelve photos, `p0` to `p11`, and waits until one can be taken. It puts that one photo into `taken`, then either calls `Cancel` or lets the adder go out of scope. After that it compares the list and the temporary folder with `taken`. The idea is sound, but both parameter cases stop at the same moment, namely after exactly one photo.

The checking code looks more general than it is. It loops over `taken`, branches on `ADD_OK` and counts `kept`, but `taken` always has one element, and an assertion just before the loop requires that element to be `paths[0]` with result 0. The branch for a photo that was not added can therefore never be followed. The comment on `StopCase::cancel` also says that the rest is taken after `Cancel`, whereas the test asserts that nothing can be taken then.

Two other moments matter. If the user cancels at once, no photo has been taken, and the document must look as if the drop had not happened. If the user cancels later, several photos have joined and others may have finished ahead of the oldest one. The contract of `Cancel` is that such finished photos are dropped as well, so the list must be exactly the prefix that was taken.

I give `StopCase` a `takes` count and let the test take that many photos before it stops. The values are 0, 1 and 5, each once with `Cancel` and once with plain destruction, which makes six cases. The names `Cancel` and `Abandon` keep their present meaning of one photo taken, so the two situations covered today stay covered under the same names.

Five is chosen because of what the drop contains. The drop becomes `p0`, a text file, a photo that is already attached, and then `p1` to `p11`, which is fourteen paths. Five takes therefore pass over a failure and over an already listed path, and still leave nine paths pending. The batch test for names and order already expects result 1 for a text file and 0 for a path that is listed, so these expectations are not new assumptions about the program.

The attached photo is added with `AddFile` before the batch starts. It shows that a stop leaves alone what the batch did not bring in: the entry must stay first in the list and `before.jpg` must stay in the folder. With an empty document, a stop that cleared too much could only be noticed through the photo the batch itself had added.

Here is what the one-photo case gives. Today `taken` is `p0` with result 0, the list must hold one item and the folder must hold only `p0.jpg`. With the new setup the same case expects `before` and `p0` in the list, `before.jpg` and `p0.jpg` in the folder, and thirteen paths pending just before the stop.

With five takes, the results are 0 for `p0`, 1 for the text file, 0 for the attached photo, and 0 for `p1` and `p2`. The list must then be `before`, `p0`, `p1`, `p2`. With zero takes, the list must be `before` alone. Today's lines cannot express the zero case at all, since they read `taken[0]` unconditionally.

The end of the test adds only `paths.back()` again. That shows one dropped path to be free, but a photo that was running or had finished early when the batch stopped is a more likely one to stay registered, and those are near the front. I keep the single `AddFile` check as it is and follow it with a second adder that gets the whole drop again.

That second drop has a definite outcome. Every path must come back in order with the same result as in a first drop, and only missing photos may join the list. After five takes and the single `AddFile`, the list is `before`, `p0`, `p1`, `p2`, `p11`, and the second drop appends `p3` to `p10`, so thirteen items are expected. A name that had stayed reserved would probably show up as something like `p3[1].jpg`, which the name comparison rejects.

The same state is now checked twice, so the comparison belongs in the fixture as `ExpectListed`. It takes the expected source paths and compares the whole list of sources, the attachment names, `TotalSize` and the files in the folder. This is stricter than the present loop, which compares sources one at a time and looks at neither the attachment names nor the total. It derives the names from the stems, so it suits only sources with different stems, and its comment says so.

Waiting for the oldest photo is written out both in `TakeAll` and in the stop test. I move it into `TakeOne`, and `TakeAll` becomes a loop around it. `TakeOne` would wait for ever on an adder with nothing queued, so its comment states that something must be queued. `TakeAll` checks `Pending` first, and the stop test never takes more than five of the fourteen paths.

The second adder sits in a block of its own, so it is gone before the folder is compared. Work files are only promised to be deleted by the time the adder is gone, and a worker might still hold a finished job for a moment, so comparing earlier could make the test unreliable. I also leave out any check on how far the workers got before the stop, because that depends on the machine. What has been taken does not depend on it.

The price is running time, because six cases now each write twelve bitmaps of 1600 by 1200 and process most of them again. I considered smaller photos, but then more pipelines would probably be finished before the stop arrives, and interrupting running work is the point of the test. A separate test for the second drop would need the same setup and the same stop once more, so keeping it at the end of this one is cheaper.

@@ -1,7 +1,8 @@
 // Adding many photos at once (CPhotoAdder): pipelines on worker threads, the
 // list, names and files as AddFile one after the other would make them, and a
 // cancelled or abandoned batch that keeps what was taken and leaves no file
-// behind.
+// behind, however many photos were taken, so that the same drop can be made
+// again.
 #include "DocFixture.h"
 
 #include "doc/PhotoAdder.h"
@@ -38,17 +39,37 @@
             names.emplace_back(item->Name);
         return names;
     }
+    // The list holds exactly the photos made from sources, in that order, and
+    // the folder exactly their files. The sources must have different stems.
+    void ExpectListed(const std::vector<std::string>& sources) const {
+        std::vector<std::string> listed;
+        int total = 0;
+        for (CPhotoItem* item : m_doc->Items) {
+            listed.emplace_back(item->Source.Path);
+            total += item->Resized.Size;
+        }
+        EXPECT_EQ(listed, sources);
+        EXPECT_EQ(m_doc->TotalSize, total);
+        std::vector<std::string> files;
+        for (const std::string& source : sources)
+            files.push_back(fs::path(source).stem().string() + ".jpg");
+        EXPECT_EQ(Names(), files);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(TmpFiles(), files);
+    }
+    // Waits for the oldest queued photo (there must be one) and takes it: (path, result).
+    static std::pair<std::string, int> TakeOne(CPhotoAdder& adder) {
+        CString path;
+        int result = -1;
+        while (!adder.TakeNext(path, result))
+            adder.Wait(10);
+        return {std::string(path), result};
+    }
     // Takes every queued photo as it finishes: (path, result) in order.
     static std::vector<std::pair<std::string, int>> TakeAll(CPhotoAdder& adder) {
         std::vector<std::pair<std::string, int>> taken;
-        while (adder.Pending() > 0) {
-            CString path;
-            int result = -1;
-            if (adder.TakeNext(path, result))
-                taken.emplace_back(std::string(path), result);
-            else
-                adder.Wait(10);
-        }
+        while (adder.Pending() > 0)
+            taken.push_back(TakeOne(adder));
         return taken;
     }
 };
@@ -100,57 +121,76 @@
 
 struct StopCase {
     const char* name;
-    bool cancel; // Cancel, then take the rest; otherwise the adder is simply destroyed
+    size_t takes; // photos taken before the stop
+    bool cancel;  // Cancel is called; otherwise the adder is simply destroyed
 };
 
 class PhotoAdderStopTest : public PhotoAdderTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(PhotoAdderStopTest, FinishedPhotosStayAndNothingHalfMadeRemains) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i)
+    const std::string before = Photo("many/before.bmp", 300, 200);
+    ASSERT_EQ(Add(before), 0);
+    const std::string notes = m_dir / "many/notes.txt";
+    TempDir::WriteBytes(notes, "plain text");
+    // The drop: a photo, a file that is no photo, the photo attached already
+    // and eleven more photos.
+    std::vector<std::string> paths = {Photo("many/p0.bmp", 1600, 1200), notes, before};
+    for (int i = 1; i < 12; ++i)
         paths.push_back(Photo("many/p" + std::to_string(i) + ".bmp", 1600, 1200));
     std::vector<std::pair<std::string, int>> taken;
     {
         CPhotoAdder adder(*m_doc, 2);
         for (const std::string& path : paths)
             adder.Add(path.c_str());
-        CString path;
-        int result = -1;
-        while (!adder.TakeNext(path, result))
-            adder.Wait(10);
-        taken.emplace_back(std::string(path), result);
+        while (taken.size() < GetParam().takes)
+            taken.push_back(TakeOne(adder));
+        EXPECT_EQ(adder.Pending(), static_cast<int>(paths.size() - taken.size()));
         if (GetParam().cancel) {
             adder.Cancel();
             EXPECT_EQ(adder.Pending(), 0) << "nothing after Cancel is taken, finished or not";
             CString more;
+            int result = -1;
             EXPECT_FALSE(adder.TakeNext(more, result));
         }
     }
-    ASSERT_EQ(taken[0], std::make_pair(paths[0], 0));
-    // The list holds exactly the photos that were finished, in drop order, and
-    // the folder exactly their files.
-    std::vector<std::string> expected;
-    int kept = 0;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].first, paths[i]);
-        if (taken[i].second == CQuillsnapDoc::ADD_OK) {
-            ASSERT_LT(kept, m_doc->Items.GetSize());
-            EXPECT_EQ(std::string(m_doc->Items[kept]->Source.Path), paths[i]);
-            expected.push_back("p" + std::to_string(i) + ".jpg");
-            ++kept;
-        }
-    }
-    EXPECT_EQ(m_doc->Items.GetSize(), kept);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TmpFiles(), expected);
+    std::vector<std::string> listed = {before};
+    // Checks a taken photo against its place in the drop and notes what it adds to the list.
+    const auto check = [&](const std::pair<std::string, int>& photo, const std::string& path) {
+        const int result = path == notes ? CQuillsnapDoc::ADD_FAILED : CQuillsnapDoc::ADD_OK;
+        EXPECT_EQ(photo, std::make_pair(path, result));
+        if (path != notes && std::find(listed.begin(), listed.end(), path) == listed.end())
+            listed.push_back(path);
+    };
+    // The photo attached before stays, followed by exactly the photos that were
+    // taken, in drop order.
+    for (size_t i = 0; i < taken.size(); ++i)
+        check(taken[i], paths[i]);
+    ExpectListed(listed);
     EXPECT_FALSE(m_doc->InBatch());
     // Nothing of the dropped photos still holds its path: they can be added again.
     EXPECT_EQ(Add(paths.back()), 0);
     EXPECT_EQ(std::string(m_doc->Items[m_doc->Items.GetSize() - 1]->Source.Path), paths.back());
+    listed.push_back(paths.back());
+    // The same drop once more adds what is still missing, and nothing twice.
+    {
+        CPhotoAdder adder(*m_doc, 2);
+        for (const std::string& path : paths)
+            adder.Add(path.c_str());
+        taken = TakeAll(adder);
+    }
+    ASSERT_EQ(taken.size(), paths.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        check(taken[i], paths[i]);
+    ExpectListed(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhotoAdderStopTest,
-                         testing::Values(StopCase{"Cancel", true}, StopCase{"Abandon", false}),
+                         testing::Values(StopCase{"CancelAtOnce", 0, true},
+                                         StopCase{"Cancel", 1, true},
+                                         StopCase{"CancelLater", 5, true},
+                                         StopCase{"AbandonAtOnce", 0, false},
+                                         StopCase{"Abandon", 1, false},
+                                         StopCase{"AbandonLater", 5, false}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
